The table move page puts the room chips and the bar accounts each in a single line, and the joined tables in one line beside the explanation. A venue with many rooms or open bar accounts gets chips squeezed until their names lose the middle, and joining many tables leaves the explanation a narrow column. Room and bar chips should continue on further rows, with names shortened only when one alone is wider than its row. Joined tables should do the same, each keeping its plus sign, while the explanation stays readable. The floor plan may give up the height.

The page has three lists whose length depends on the venue: the rooms, the open accounts at the bar, and the tables joined to an account. All three go into a QHBoxLayout today, and a QHBoxLayout has exactly one line. When the content is wider than the page, the only thing it can do is take width away from its items.

For chips this hurts the part that matters. capChipAtItsName() sets only a maximum width, so nothing there stops a chip from being made narrower. The contract of sheetChip() is that a text too long for the chip loses its middle to "…". Two bar accounts with similar labels, or two with the same label and different amounts, can then look alike just when the user must pick one of them.

Take ten rooms whose names each measure 100 pixels, so that each chip has a limit of 148, and suppose the legend leaves 900 pixels for them. Under the present lines ten chips share 900 pixels, so each gets less than 90 once the gaps are taken off, and every name is cut. With rows that continue, a chip and its gap of 8 take 156, so five chips need 772 and a sixth would need 928. The result is two rows of five chips at 148 each. With chips 44 high, the block is 44 + 8 + 44 = 96 high.

The joined tables have a different failure. The texts layout has stretch 1, so it receives what the row of pictograms leaves over. If the "+" is about 20 wide, each joined table takes 20 + 10 + 76 plus a gap of 10, which is 116. On a page with 1240 pixels between the margins, nine tables take 1034, and the source pictogram with its gaps takes 96. That leaves about 110 pixels for the explanation, which is word-wrapped and in larger type, so it becomes a tall, thin column.

I see two obvious ways to handle the chips. The shared sheet parts already have keepChipWhole(), which is meant for rows that scroll sideways. Scrolling would keep the names whole, but it hides some of the choices, and this page already takes the position that a table out of sight cannot be picked. The same holds for a room or an account, so I prefer rows that wrap and leave everything in view.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. Its core is arrange(), which walks the items from left to right and starts a new row when the next item would pass the right edge. The same function serves heightForWidth(), where it only measures, and setGeometry(), where it also places the items. Measuring and placing therefore cannot disagree about where a row breaks.

The width an item asks for needs care. The comment on capChipAtItsName() says that a chip grows to its whole name, which suggests that its size hint is probably smaller than its limit. If WrapLayout trusted the hint alone, it could place a chip too narrow even with plenty of room. So askedSize() takes the maximum width where one is set and the size hint otherwise. Chips then get exactly the width of their name plus 48, and the joined entries, which have no limit, get their hint.

The comparison in arrange() is strict: an item that ends exactly at the right edge stays in its row. That matters because sizeHint() reports the width of everything on one line, and at precisely that width there must be one row and not two. An item is also bounded to the row's width, so a single very long room name stands alone and is shortened as before, instead of running off the page. The first item of a row never triggers a break, so no empty row can appear.

Two of the QLayout overrides are easy to overlook. The default expandingDirections() answers both directions, which would let the room chips compete with the stretch at the end of their line and with the plan for height. WrapLayout answers neither. It also skips items for which isEmpty() is true, so hidden widgets take no room, as in the box layouts.

For the rooms, the wrapping part holds only the chips. The legend stays in the outer row after the spacing of 24, so it keeps its place beside them when the chips need two rows. For the bar accounts, the label stays on the left and the chips receive the remaining width through stretch 1, which replaces the trailing addStretch(). The visible side effect for short lists is that the gap between chips becomes a fixed 8, the same as the page's own spacing, instead of the style's default.

In join mode, a "+" at the end of one row with its table at the start of the next would read badly. joinEntry() therefore wraps the sign and the pictogram in one widget. render() puts these entries into one group widget and adds that to m_toRow, whose type the class fixes as QHBoxLayout. clearRow() still works without a change, because it calls deleteLater() on the group and the group takes its children with it. The grey "?" placeholder goes through the same helper, so it looks as it does now.

Wrapping alone would not save the explanation, because a stretched item is squeezed to its minimum before its neighbours give way. So in join mode the label gets a minimum width of 280. In the example above, that leaves 1240 − 96 − 280 = 864 for the joined tables. Seven entries need 802 and an eighth would need 918, so nine tables form rows of seven and two. The source pictogram is aligned to the top in join mode, so it stays level with the first row instead of being stretched over a header 162 high. The other modes keep their present alignment and minimum.

The cost is height. The canvas is the stretched item of the page, so extra rows come out of the plan. It is opened with fitToView, which fits the plan again after a change of size, so the tables remain in view but smaller. It also means that a manual zoom is lost when joining a table starts a new row. I accept that, because with the widths above it first happens at the eighth table, and the alternative is text nobody can read.

Tests should show the page at a fixed size with many rooms and many bar accounts, then check that each chip is as wide as its maximum width, lies inside the page and overlaps no other chip. A second case should use one room name wider than the page and expect the chip to stay within it. In join mode, a test should join enough tables to need two rows and check that each pictogram is 76 wide and the explanation at least 280. A short list should still give a single row, and tapping a chip on the second row should change the room or the account as one on the first row does.

@@ -5,6 +5,8 @@
  * A change of room also needs showRoom(), which hands the canvas the tables of that room.
  * tapTable() is a coroutine, because a table with several accounts needs a question to the user
  * before one is picked. The page ends with finish() and the model's result, or with dismiss().
+ * Room chips, bar account chips and joined tables can be many, so a WrapLayout carries them on to
+ * further rows; the canvas is the stretched part of the page and gives up the height they take.
  */
 #include "presentation/floor/table_move_page.h"
 
@@ -21,11 +23,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
 namespace {
@@ -70,7 +75,117 @@
     return label;
 }
 
-// A chip grows to show its whole name and no further: the row's end stays free.
+// Between two chips of a row and between two rows of chips.
+constexpr int kChipGap = 8;
+// Between the signs and pictograms of the header.
+constexpr int kPictogramGap = 10;
+// What the explanation keeps beside many joined tables.
+constexpr int kExplanationWidth = 280;
+
+// Sets its widgets side by side, each at the width it asks for, and begins a new row when the next
+// one does not fit. A widget wider than a whole row stands alone, narrowed to the row's width. The
+// height follows from the width, which the box layouts around it ask for by heightForWidth().
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap, QWidget* parent = nullptr) : QLayout(parent), m_gap(gap) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Neither way: spare width goes to the stretch beside it and spare height to the plan.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override {
+        QSize all(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = askedSize(item);
+            if (all.width() > 0)
+                all.rwidth() += m_gap;
+            all.rwidth() += size.width();
+            all.setHeight(std::max(all.height(), size.height()));
+        }
+        return all;
+    }
+
+    // One widget to a row: room for the largest minimum.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A widget with a maximum width, as a chip has, asks for all of it; any other for its hint.
+    static QSize askedSize(const QLayoutItem* item) {
+        QSize size = item->sizeHint();
+        const int limit = item->maximumSize().width();
+        if (limit < QWIDGETSIZE_MAX)
+            size.setWidth(limit);
+        return size;
+    }
+
+    // Goes through the rows from the top of rect and gives the height they take. The widgets are
+    // moved only with `place`, so that measuring and placing break the rows alike.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            QSize size = askedSize(item);
+            size.setWidth(std::min(size.width(), rect.width()));
+            // A widget that ends exactly at the edge still belongs to the row.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + m_gap;
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(rect.topLeft() + QPoint(x, y), size));
+            x += size.width() + m_gap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+};
+
+// A "+" and the pictogram it adds as one widget, so that the end of a row never parts them.
+QWidget* joinEntry(const QString& label, const QColor& color, const QString& icon, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPictogramGap);
+    row->addWidget(glyph(QStringLiteral("+"), entry));
+    row->addWidget(new TablePictogram(label, color, icon, 76, entry));
+    return entry;
+}
+
+// A chip shows its whole name and grows no further: WrapLayout takes this limit as the width the
+// chip asks for, and only a row narrower than that cuts the name.
 void capChipAtItsName(QPushButton* chip) {
     // Measures the accessible name and not the shown text, so that name must be set before this
     // call. A name 100 wide gives a limit of 148.
@@ -98,7 +213,9 @@
     header->setSpacing(10);
     m_from = new TablePictogram(QString(), kGrey, {}, 76, this);
     m_from->setObjectName(QStringLiteral("table-move-from"));
-    header->addWidget(m_from);
+    // Joined tables may take several rows; the source then stays level with the first of them.
+    const bool joining = m_model.mode() == TableMoveMode::join;
+    header->addWidget(m_from, 0, joining ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
     // A row of its own, so that render() can empty and refill it while the source pictogram stays.
     m_toRow = new QHBoxLayout;
     m_toRow->setSpacing(10);
@@ -111,6 +228,10 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.2);
     larger.setWeight(QFont::DemiBold);
     m_explanation->setFont(larger);
+    // A stretched text is squeezed to its minimum before the joined tables begin a new row, so
+    // without this one it would end as a column of single words.
+    if (joining)
+        m_explanation->setMinimumWidth(kExplanationWidth);
     texts->addWidget(m_explanation);
     m_hint = sheetError(QStringLiteral("table-move-hint"), this);
     texts->addWidget(m_hint);
@@ -119,6 +240,8 @@
 
     auto* rooms = new QHBoxLayout;
     rooms->setContentsMargins(20, 0, 20, 0);
+    // Only the chips wrap: the legend keeps its place to their right.
+    auto* roomChips = new WrapLayout(kChipGap);
     for (const Room& room : m_model.request().rooms) {
         QPushButton* chip = sheetChip(room.name, QStringLiteral("table-move-room-") + room.id, this, 44);
         chip->setProperty("roomId", room.id);
@@ -130,9 +253,10 @@
             showRoom();
             render();
         });
-        rooms->addWidget(chip);
+        roomChips->addWidget(chip);
         m_roomChips.append(chip);
     }
+    rooms->addLayout(roomChips);
     rooms->addSpacing(24);
     QList<MoveTileState> legend{MoveTileState::home, MoveTileState::free, MoveTileState::occupied};
     if (m_model.mode() == TableMoveMode::join)
@@ -172,6 +296,8 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 20, 0);
         row->addWidget(new QLabel(QStringLiteral("Cuentas de barra:  "), this));
+        // Further rows begin beside the label and not under it.
+        auto* accountChips = new WrapLayout(kChipGap);
         for (const TabOrder& order : barAccounts) {
             QPushButton* chip =
                 sheetChip(QStringLiteral("🍸 ") + order.label + QStringLiteral(" · ") + money(order.pending()),
@@ -182,10 +308,10 @@
                 m_model.chooseBar(id);
                 render();
             });
-            row->addWidget(chip);
+            accountChips->addWidget(chip);
             m_barChips.append(chip);
         }
-        row->addStretch();
+        row->addLayout(accountChips, 1);
         layout->addLayout(row);
     }
 
@@ -279,16 +405,16 @@
                     moveStateColor(MoveTileState::home));
     clearRow(m_toRow);
     if (mode == TableMoveMode::join) {
-        for (const QString& id : m_model.joined()) {
-            m_toRow->addWidget(glyph(QStringLiteral("+"), this));
-            m_toRow->addWidget(new TablePictogram(m_model.tableName(id),
-                                                  moveStateColor(MoveTileState::joined), {}, 76, this));
-        }
+        // One widget holds all the entries, so clearRow() removes them together with it.
+        auto* group = new QWidget(this);
+        auto* entries = new WrapLayout(kPictogramGap, group);
+        for (const QString& id : m_model.joined())
+            entries->addWidget(joinEntry(m_model.tableName(id), moveStateColor(MoveTileState::joined),
+                                         QString(), group));
         // With nothing joined a grey "?" holds the place where a table would go.
-        if (m_model.joined().isEmpty()) {
-            m_toRow->addWidget(glyph(QStringLiteral("+"), this));
-            m_toRow->addWidget(new TablePictogram(QString(), kGrey, QStringLiteral("?"), 76, this));
-        }
+        if (m_model.joined().isEmpty())
+            entries->addWidget(joinEntry(QString(), kGrey, QStringLiteral("?"), group));
+        m_toRow->addWidget(group);
     } else if (mode != TableMoveMode::source) {
         m_toRow->addWidget(glyph(QStringLiteral("→"), this));
         QString label;
